A focused list box can be moved through by keyboard only one item at a time, with the up and down arrows. In a list much longer than its view, that makes distant items slow to reach without the mouse. Home and End should choose the first and last item, and Page Up and Page Down should move the selection by about a viewful, stopping at the ends. The arrows should keep choosing the items they choose now. If a key leads to the item already selected, that item should be scrolled back into view without reporting a change.

The keyboard handling in on_button consists of two branches. On a press of key_up it chooses the previous item, wrapping from 0 to n - 1. On a press of key_down it chooses the next item, wrapping from n - 1 to 0. With no selection, both arrows choose 0. Any other key matches no branch and reaches only ClipBox::on_button. So the list can scroll over a long column, but the keyboard crosses that column one item per press.

The key codes are no obstacle. The window layer's Key enumeration names the arrows but not Home, End, Page Up or Page Down. However, its contract is that signals carry the raw Windows virtual-key number, whether or not it has a name. The values 0x21 to 0x24 can therefore arrive today and simply go unused. I only need local constants for them. I keep these as plain int and switch on an int, because a case label with a value that the enumeration lacks tends to draw a compiler warning when the switch is on the enumeration itself.

Home and End are simple: index 0 and the last index. The page keys need a definition, because items may differ in height. layout_from gives each item its own height, so a fixed count such as view height divided by item height would be wrong for a mixed column. The rectangles that the layout has already written hold the right information, so I measure the page in pixels from them.

For Page Down, the page starts at the top of the selected item and extends one view height down. The target is the furthest item whose bottom still fits in that range. Page Up mirrors this: it starts at the bottom of the selected item, extends one view height up, and takes the furthest item whose top still fits. The selected item itself counts as part of the page, so one item of context stays on screen after the jump.

Take ten items, each 20 high, in a view 100 high, with item 0 selected and a scroll of 0. Under the present code, the down arrow chooses 1, and key 0x22 leaves the selection at 0. Under the new code, Page Down computes a limit of 0 + 100. Item 4 ends at exactly 100 and fits, while item 5 ends at 120 and does not, so item 4 is chosen and no scrolling is needed. A second press starts at a top of 80, so the limit is 180 and item 8 is chosen. That item's bottom edge then asks for a scroll of 80, so item 4 is now the top row. A third press has a limit of 260, which covers the rest of the column, and stops at item 9.

Going back is symmetrical in such a column. From item 8, Page Up computes 180 - 100 = 80, and item 4 has its top at exactly 80, so item 4 is chosen. From item 4 the limit is 0, and item 0 is chosen. Both comparisons have to include equality. With a strict comparison in either direction, an item that fits exactly would be left out, and each page would fall one item short.

An item taller than the view needs care. Suppose the heights are 20, 150 and 20, with the view still 100 high, so the tops are 0, 20 and 170. Page Down from item 0 has a limit of 100, and item 1 ends at 170, so nothing fits. If the search looked only for fitting items, the key would be stuck there. I therefore start the search one item away from the selection and only then extend it while further items fit. The key chooses item 1, and the next press chooses item 2. The same rule covers a view with no height, where each press moves by one item.

The arrows wrap at the ends, but the page keys should not. Someone holding Page Down wants to arrive at the end of the list, and jumping back to the top from there would lose their place. So the page functions clamp to the first and last index. With no selection, there is no item to measure a page from. In that case the page keys choose item 0, which is what the arrows already do.

There is one trap at the ends. choose does nothing when the selection stays, and its declaration promises that to callers. Suppose item 9 is selected and the user has wheeled the view back to the top. If End only called choose, it would appear dead, because the selected item would remain off screen. I do not want to weaken the promise of choose, since tests call it directly. So on_button compares the target with m_selected and calls ensure_visible itself when they are equal. In the ten-item example, that takes the scroll from 0 to 100, and no signal is emitted because the selection has not changed.

That rule applies to the arrows as well. The only case where an arrow leads back to the selected item is a list with a single selected item, because wrapping returns to the same index. Today that press has no effect on the list. With the new code it scrolls that item into view, which matters only if the item is taller than the view. For a list with more items, the index arithmetic for both arrows is the same as before.

I considered adding four more branches to the existing chain in on_button. Each would repeat the press test and the count test, and the page search would sit in the middle of event dispatch. A free function that maps a key, the items, the selection and a page height to an index is easier to follow. It returns -1 for a key that moves nothing and for an empty list. That value must not be passed to choose, because choose treats an invalid index as a request to clear the selection, so on_button checks for it first. Keeping the helpers in the unnamed namespace also means that the class declaration stays as it is.

The page search needs an item's rectangle by index, and item_at, layout_from and ensure_visible each spell out that same lookup with a cast. I give it one small helper and use it in all of these places. They still read parent_rect of the same item, so their results do not change. It also makes clear that paging, hit testing and scrolling all rely on the same geometry.

The result of on_button still comes from ClipBox::on_button for every key, so whether a key counts as handled does not depend on the new cases. The mouse branches come first in the chain and are not affected. The new keys reach the list by the same route as the arrows. Any dialog that reacts to m_selected_changed gets one signal per jump, carrying the final index, and not one signal for each item passed over. The comment at the top of the implementation says that user input goes through choose, so it needs to be narrowed to input that moves the selection.

Tests should pin down the exact-fit case in both directions, using the ten-item column: Page Down from 0 gives 4, then 8, then 9, and Page Up from 8 gives 4, then 0. A column with one item taller than the view should show that each press still advances. Further cases should cover Home and End, the page keys with nothing selected, and every navigation key on an empty list. One more should select the last item, scroll to 0, press End, and expect the scroll to return to 100 with no signal emitted. The arrows' wrapping deserves a check next to these, since its arithmetic moves into the new function.

@@ -2,8 +2,9 @@
  * Keeps a column of item sprites in step in two places: m_items gives their order and the
  * container holds them as children, while layout_from writes their rectangles and the fragment's
  * size. insert and remove correct m_selected so that it stays on the same sprite, then lay out
- * from the changed index down. User input goes through choose, which emits m_selected_changed;
- * select only moves the state bit.
+ * from the changed index down. User input that moves the selection goes through choose, which
+ * emits m_selected_changed; select only moves the state bit. key_target turns the navigation keys
+ * into an index, measuring pages on the rectangles that layout_from wrote.
  */
 #include "engine/ui/listbox.h"
 
@@ -18,7 +19,76 @@
 
 namespace {
 
+// Virtual-key numbers of the navigation keys that Key has no names for.
+constexpr int k_page_up = 0x21;
+constexpr int k_page_down = 0x22;
+constexpr int k_end = 0x23;
+constexpr int k_home = 0x24;
+
 int rounded_width(const Sprite& s) { return round_half_away(s.size().x); }
+
+// The item's place in the column; the index must be valid.
+Recti item_rect(const std::vector<SharedPtr<Sprite>>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)]->parent_rect();
+}
+
+// The furthest item below `from` that fits whole into a page starting at the top of `from`. With
+// items 20 high and a page of 100, 0 leads to 4 and 4 to 8. An item too tall for the page is still
+// stepped to, so that the key never gets stuck; the last item leads to itself.
+int page_down(const std::vector<SharedPtr<Sprite>>& items, int from, int page)
+{
+    const int last = static_cast<int>(items.size()) - 1;
+    const int limit = item_rect(items, from).y + page;
+    int to = std::min(from + 1, last);
+    while (to < last) {
+        const Recti next = item_rect(items, to + 1);
+        if (next.y + next.height > limit)
+            break;
+        ++to;
+    }
+    return to;
+}
+
+// The mirror of page_down: the page ends at the bottom of `from`, so 8 leads to 4 and 4 to 0; the
+// first item leads to itself.
+int page_up(const std::vector<SharedPtr<Sprite>>& items, int from, int page)
+{
+    const Recti start = item_rect(items, from);
+    const int limit = start.y + start.height - page;
+    int to = std::max(from - 1, 0);
+    while (to > 0 && item_rect(items, to - 1).y >= limit)
+        --to;
+    return to;
+}
+
+// The item a pressed key leads to from the selected one (-1 for none), or -1 when the key moves
+// nothing or the list is empty. The arrows wrap at the ends, the page keys stop there.
+int key_target(int key, const std::vector<SharedPtr<Sprite>>& items, int selected, int page)
+{
+    if (items.empty())
+        return -1;
+    const int last = static_cast<int>(items.size()) - 1;
+    const bool none = selected == -1;
+    switch (key) {
+    // With four items, up from 0 goes to 3 and down from 3 goes to 0; with none selected, the
+    // arrows and the page keys choose 0.
+    case key_up:
+        return none ? 0 : selected == 0 ? last : selected - 1;
+    case key_down:
+        return none || selected == last ? 0 : selected + 1;
+    case k_page_up:
+        return none ? 0 : page_up(items, selected, page);
+    case k_page_down:
+        return none ? 0 : page_down(items, selected, page);
+    case k_home:
+        return 0;
+    case k_end:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -115,7 +185,7 @@
     if (p.x < 0 || p.y < 0)
         return -1;
     for (int i = 0; i < count(); ++i) {
-        if (m_items[static_cast<std::size_t>(i)]->parent_rect().contains(p))
+        if (item_rect(m_items, i).contains(p))
             return i;
     }
     return -1;
@@ -129,7 +199,7 @@
     // Items above k keep their places and supply the starting y, but their widths still count, as
     // the fragment is as wide as its widest item.
     if (k > 0) {
-        const Recti above = m_items[static_cast<std::size_t>(k - 1)]->parent_rect();
+        const Recti above = item_rect(m_items, k - 1);
         y = above.y + above.height;
         for (int i = 0; i < k; ++i)
             width = std::max(width, rounded_width(*m_items[static_cast<std::size_t>(i)]));
@@ -170,7 +240,7 @@
 {
     if (!valid(index))
         return;
-    const Recti r = m_items[static_cast<std::size_t>(index)]->parent_rect();
+    const Recti r = item_rect(m_items, index);
     // With a view 100 high and an item 20 high at 150, a scroll of 0 becomes max(0, 70) = 70, the
     // item's bottom on the view's lower edge; a scroll of 200 becomes 150, its top on the upper
     // edge.
@@ -194,19 +264,21 @@
 
 bool ListBox::on_button(Key key, KeyState state)
 {
-    const int n = count();
     if (key == key_mouse_left && state == ks_press) {
         // A press below the last item gives -1, which clears the selection and reports it.
         choose(item_at(mouse_pos()));
     } else if (key == key_mouse_left && state == ks_double_click) {
         if (m_selected != -1)
             m_activated.emit(m_selected);
-    } else if (key == key_up && state == ks_press && n > 0) {
-        // With four items, up from 0 goes to 3 and down from 3 goes to 0; with none selected, both
-        // arrows choose 0.
-        choose(m_selected == -1 ? 0 : m_selected == 0 ? n - 1 : m_selected - 1);
-    } else if (key == key_down && state == ks_press && n > 0) {
-        choose(m_selected == -1 || m_selected == n - 1 ? 0 : m_selected + 1);
+    } else if (state == ks_press) {
+        const int target = key_target(key, m_items, m_selected, view_rect().height);
+        // choose does nothing when the selection stays, but the wheel may have moved the selected
+        // item out of the view: End on the last item brings it back. A target of -1 must not
+        // reach choose, which would clear the selection.
+        if (target != -1 && target == m_selected)
+            ensure_visible(target);
+        else if (target != -1)
+            choose(target);
     }
     return ClipBox::on_button(key, state);
 }
